The main window has no system title bar, so the user moves it by its painted bands. It always opens centred on the whole primary screen, even when the user works on another monitor. When a monitor is unplugged, the resolution shrinks, the taskbar moves, or a drag ends badly, the title band can be left where the pointer cannot reach it, and nothing brings the window back. Open the window in the middle of the usable area of the monitor the pointer is on, and return it to view whenever those events leave its title band out of reach.

The window is created as a bare WS_POPUP with WS_SYSMENU and WS_MINIMIZEBOX, so it has no caption drawn by the system. I know that the program lets the user move it by pressing on one of the painted bands or the title. If those parts lie outside every screen, the mouse has nothing to take hold of, and most users do not know the keyboard way of moving a window.

Create computes the start position from SM_CXSCREEN and SM_CYSCREEN. These two metrics describe the primary monitor only, and they include the strip that the taskbar covers. A user who starts the program on a second monitor therefore gets the window on the first one. With a taskbar at the bottom, the window also sits slightly lower than the middle of the space that is really free.

After that, the message switch takes no notice of the screens. WM_DISPLAYCHANGE has no case. WM_SETTINGCHANGE is examined only for the text "Policy", so a changed work area passes straight to the default handling. The end of a drag has no case either. Windows may rescue some stranded windows by itself, but I do not want to depend on that, because it probably differs between versions and under Wine.

The class declaration is in a header that I leave alone, so I cannot add a member function or a stored position. I do not need one: the question can be answered from the window handle, the layout and the monitor information. Free functions in the unnamed namespace, next to RefuseReadOnlyFile, are the natural place. BringIntoReach takes the handle, reads the present rectangle and moves the window only if it has to.

The first decision is what counts as out of reach. Requiring the whole window to lie inside the work area would be simple, but it would also undo a deliberate choice: a small tool window is often parked half over the edge of the screen. The title band is what matters, so I take its rectangle from MainLayout through ControlOf with MainControl::RzBackground2 and shift it to screen coordinates by the window's corner plus kFrame. At least 40 pixels of its width and half of its height must lie inside the work area. Taking the rectangle from the layout means that the rule follows the band if the layout changes.

The second decision is which monitor to compare with. MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the band and not the window, picks the monitor that shows most of the band, or the closest one when no monitor shows any of it. A band lying across two monitors side by side has at least half of its width on the chosen one, so the window stays where the user left it, provided that no taskbar covers that part.

When the window does have to move, I want the smallest movement that puts all of it into the work area. MovedWithin does this for one axis: it pulls the far edge back inside first and then makes sure that the start is not before the area's start. The order matters on a screen smaller than the window, because the top left corner then wins, and the title band is at the top. Centring again would also work, but it would throw away the side of the screen the user had chosen.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second monitor of 1280 by 1024 to its right, also with a 40 pixel taskbar. The window is 274 by 374, from a client area of 270 by 370 and a frame of 2 on each side. Today it opens at x = 823, y = 353 on the primary monitor, wherever the pointer is. With the new code it opens at 823, 333 when the pointer is on the primary monitor, and at 2423, 305 when the pointer is on the second one.

Now the second monitor is unplugged while the window is at 2423, 305. Under the present lines WM_DISPLAYCHANGE goes to the default handling, so this program does nothing, and unless the system steps in, the window stays beyond the right edge at 1920. With the new case, the nearest work area is 0 to 1920 by 0 to 1040, and the band has no pixel in it. MovedWithin gives x = 1920 - 274 = 1646 and leaves y at 305, so the window is complete at the right edge.

Four events need the check. WM_DISPLAYCHANGE covers monitors and resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, and it probably also arrives after a display change, once the shell has settled, which gives a useful second look. WM_EXITSIZEMOVE covers a drag that ends with the title band under the taskbar or above the top of the screen, which is possible because the bottom band moves the window as well. I expect that message because the system itself carries out the move. The fourth event is the return from the minimised state.

A minimised window needs care, because GetWindowRect then reports a parking position far outside the screens, and moving that would be wrong. BringIntoReach therefore returns at once for an iconic window, and WM_SIZE with SIZE_RESTORED makes up for it when the window comes back. That message also arrives around creation and the first showing, where the check finds the band in reach and does nothing. The move itself uses SWP_NOSIZE, so it raises no further WM_SIZE and cannot loop.

A hidden window is a different case, since the program can start without showing it. A hidden top-level window still receives the display messages and has a valid rectangle, so it is corrected while hidden and appears in the right place later. For that reason SetWindowPos must not show or activate anything. SWP_NOACTIVATE and SWP_NOZORDER keep the focus and the stacking order as they are, which matters for a program that types into another window.

All the new cases end in break, so the default handling still sees each message as it does today, and the "Policy" test still runs after the work area test. If GetMonitorInfoW fails, WorkArea falls back to the primary screen's size, the same metrics that Create uses now. If the pointer's position cannot be read, the point stays at 0, 0, which is on the primary monitor.

A test can place the window with SetWindowPos and send the messages directly. On a single 1024 by 768 screen without a taskbar, a window put at 5000, 5000 should be at 750, 394 after WM_DISPLAYCHANGE, and the same after WM_SETTINGCHANGE with SPI_SETWORKAREA. A window whose lower half hangs below the screen while its title band is visible should not move at all. The start position on that screen is 375, 197, exactly what the present formula gives, so a check of the centred start there keeps passing.

@@ -23,6 +23,80 @@
         throw StoreError(StoreFault::ReadOnlyFile, "read-only database file: " + utf8Path, utf8Path);
 }
 
+// So much of the title band's width must show for the pointer to take hold of it.
+const int kBandInReach = 40;
+
+// The area of a monitor that windows may use: without the taskbar.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor the pointer is on: most likely the one where the user started the program.
+HMONITOR MonitorAtPointer()
+{
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a stretch of `length` pixels at `start` begins once it is moved, as little as
+// possible, to lie between `from` and `to`. One too long for that begins at `from`.
+int MovedWithin(int start, int length, int from, int to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// The top-left corner of a window of that size in the middle of `area`.
+POINT CentredIn(const RECT& area, int width, int height)
+{
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    return {MovedWithin(x, width, area.left, area.right), MovedWithin(y, height, area.top, area.bottom)};
+}
+
+// The title band on the screen, for the main window at `place`.
+RECT TitleBandAt(const RECT& place)
+{
+    RECT band = ControlOf(MainLayout(), MainControl::RzBackground2).rect();
+    OffsetRect(&band, place.left + MainLook::kFrame, place.top + MainLook::kFrame);
+    return band;
+}
+
+// Whether enough of the band lies in `area` to drag the window by it.
+bool BandInReach(const RECT& band, const RECT& area)
+{
+    RECT visible;
+    if (!IntersectRect(&visible, &band, &area))
+        return false;
+    return visible.right - visible.left >= kBandInReach &&
+           2 * (visible.bottom - visible.top) >= band.bottom - band.top;
+}
+
+// The window has no caption of the system's: with its title band off the screens the user
+// could hardly move it. It then comes back whole into the nearest work area; a window that
+// only hangs over an edge stays where the user put it. A minimised window has no place on
+// the screen: it is looked at when it is restored.
+void BringIntoReach(HWND window)
+{
+    RECT place;
+    if (IsIconic(window) || !GetWindowRect(window, &place))
+        return;
+    const RECT band = TitleBandAt(place);
+    const RECT area = WorkArea(MonitorFromRect(&band, MONITOR_DEFAULTTONEAREST));
+    if (BandInReach(band, area))
+        return;
+    const int x = MovedWithin(place.left, place.right - place.left, area.left, area.right);
+    const int y = MovedWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TMainFrm::TMainFrm()
@@ -43,10 +117,9 @@
         return false;
     const int width = kClientWidth + 2 * kFrame;
     const int height = kClientHeight + 2 * kFrame;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (!CreateWindowOf(L"TMainFrm", 0, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, L"MainFrm", x, y,
-                        width, height, application_.hwnd()))
+    const POINT start = CentredIn(WorkArea(MonitorAtPointer()), width, height);
+    if (!CreateWindowOf(L"TMainFrm", 0, WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, L"MainFrm", start.x,
+                        start.y, width, height, application_.hwnd()))
         return false;
     // The frame and the corners outside the panel's rounded border are painted in the
     // window colour clFuchsia and lie outside the window's region (set with the skin): they show what is
@@ -202,6 +275,11 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: OnMouseDown(point, msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK); return 0;
     case WM_LBUTTONUP: OnMouseUp(point); return 0;
+    case WM_EXITSIZEMOVE:
+        // A drag may end with the title band under the taskbar or, by the bottom band, above
+        // the screen.
+        BringIntoReach(hwnd());
+        break;
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE: hints_.pointerMoved(); return 0;
     case WM_SETCURSOR:
@@ -214,6 +292,11 @@
             OnTypingPauseOver();
             return 0;
         }
+        break;
+    case WM_SIZE:
+        // The screens may have changed while the window was minimised.
+        if (wParam == SIZE_RESTORED)
+            BringIntoReach(hwnd());
         break;
     case WM_ACTIVATE:
         // As a dialog box does: the control that had the focus has it again on return.
@@ -274,7 +357,14 @@
         if (!closed_ && teamRefresh_.step())
             PostMessageW(hwnd(), kFillTeamRows, 0, 0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor was unplugged or the resolution changed.
+        BringIntoReach(hwnd());
+        break;
     case WM_SETTINGCHANGE:
+        // The taskbar moved, grew or appeared.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoReach(hwnd());
         if (lParam && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"Policy") == 0)
             OnPolicyChanged();
         break;
